Printed grid jobs lose text. A line too long for the paper runs off its right edge, and when a page has more lines than fit above the footer, the remaining lines are left out, although the job does not fail because of it. The print should instead be made small enough for the job's longest line and its fullest page to fit, with one size for the whole job and never smaller than 4 points. Jobs that already fit must look as they do today, and headers, footers and the number of pages must not change.

The present code sets everything in one font, Courier New with a character height of 10, and puts the lines 12 points apart. Neither number depends on what the job contains. Each line goes to Line at the left margin with its full text, and nothing compares its length with the width of the paper. Vertically there is a check, but all it does is leave the loop once y has passed the last position above the footer.

The paper is US Letter in points, so width is 612 and height is 792. Courier New is a fixed-pitch face whose characters are 3/5 of the font height wide, which is 6 points at height 10. Between the two margins of 36 there are 540 points, so 90 characters fit. A line of 120 characters takes 720 points and would end at 756, well beyond the paper's edge at 612. The last columns of a wide sheet are therefore simply missing from the print.

For the height, the first line is at 60 and the last permitted start is 732, which gives 57 lines. On a page of 60 lines the 58th would start at 744, so the loop breaks there and three lines are lost. The break does not touch ok, so the caller has no sign that anything was left out. The grid lays out 50 rows to a page, so its own jobs should normally stay below this limit, but PrintGridJob accepts any job and should not drop part of one quietly.

I see two ways to get the missing text onto paper: use more sheets or use smaller print. More sheets would mean cutting lines at some character position, quite possibly through the middle of a number, and would raise the question of what page number a continuation carries. The grid has already decided the pages and their numbers, so I prefer to keep them and reduce the size. Every line also remains one piece of text in the PDF, which keeps it searchable.

The size has to be chosen per job and not per page. If each page had its own size, one long line on page 3 would make the columns of that page narrower than those of its neighbours, and a reader could no longer compare sheets laid side by side. So I go through all pages once before printing and take the longest line and the largest line count found anywhere in the job. That pass is trivial next to the drawing.

FitLines then works out two values. The line height is the band between the first line and the footer, 684 points on this paper, divided by the largest line count and held between 5 and 12. The font height is the smaller of two limits: what the longest line allows, which is the usable width times 5 divided by 3 times the character count, and what the line height allows at today's ratio of 10 to 12. It never goes below 4, because smaller print could hardly be read.

With 120 characters in the longest line and few rows, the width limit is 2700 / 360, which gives 7 in integer arithmetic. The line then takes 504 points and ends at 540, inside the right margin at 576. The line height stays at 12, so the rows stay where they are today. With 60 short lines, the line height becomes 684 / 60, which is 11, and the font height becomes 9. The last line starts at 709 and ends at 720, above the footer at 744.

Jobs that already fit have to come out exactly as before, and the limits are chosen for that. Ninety characters give 2700 / 270, which is exactly 10, and 57 lines give exactly 12. Anything shorter produces larger quotients, but the line height is capped at 12 and the font height follows it to at most 10. The first size change therefore comes at 91 characters or 58 lines, which is just where the margins are crossed today.

Trailing blanks need some care. A sheet laid out as text probably pads its cells with spaces, and counting the padding of the last column would shrink a job that loses nothing visible. I therefore measure a line only up to its last character that is not a blank. For an empty or all-blank line, find_last_not_of returns npos, and adding one wraps to zero, so such a line asks for no width. Both counts start from 1, which also keeps the divisions safe for a job without pages or lines.

I considered measuring the text with GetTextExtentPoint instead of using the 3/5 ratio. The desktop's metrics are whole-pixel cells, so at height 7 the real 4.2 points would have to become an integer, and over 120 characters that rounding adds up to more than 20 points. The ratio is a property of the fixed-pitch face this code asks for, and applying it to the whole line before dividing avoids the problem.

At the floor, 225 characters across and 136 lines down still fit. Beyond that a line runs past the margin and the loop still stops before the footer, so I keep the check in DrawLines. It now compares the end of the line with the place where the footer begins, which is the same condition as today's when the line height is 12. Overprinting the footer would be worse than stopping.

The header and footer should not shrink with the rows, so the job now needs two fonts. DrawLines selects the font for the lines and puts the previous one back before it returns, which means the footer and the page number are drawn in the normal size without further care. Both fonts must be deleted at the end. By then the DC has its original font back, so neither is selected and neither deletion can fail for that reason. CreatePrintFont keeps the two fonts identical except for their height.

A test should pin down both sides of each limit: 90 and 91 characters, and 57 and 58 lines, checking that the first of each pair keeps the old size. A page of 60 lines should have its last line in the PDF, and a job with one wide page should use the same size on its narrow pages. A line padded with blanks past 90 characters should keep height 10. The page count and the page numbers should equal the job's in all of these cases.

@@ -1,6 +1,7 @@
 // Grid print jobs as PDF pages, with the abort window.
 #include "ui/printing.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -14,6 +15,10 @@
 
 constexpr int kMargin = 36;     // points
 constexpr int kLineHeight = 12;
+constexpr int kFontHeight = 10;
+// The smallest setting FitLines goes down to; smaller print could hardly be read.
+constexpr int kMinLineHeight = 5;
+constexpr int kMinFontHeight = 4;
 constexpr WORD kMessageId = 100;
 
 // The abort window's dialog; Cancel marks the job (the window's extra word).
@@ -63,6 +68,61 @@
 
 void Line(HDC dc, int x, int y, const std::string& text) { TextOut(dc, x, y, text.c_str(), int(text.size())); }
 
+// The negative height asks for a character height rather than a cell height.
+HFONT CreatePrintFont(int height) {
+  return CreateFont(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FIXED_PITCH | FF_MODERN,
+                    "Courier New");
+}
+
+// How a job's lines are set between the header and the footer, which keep their own size.
+struct LineLayout {
+  int top = 0;     // where the first line starts
+  int bottom = 0;  // where the footer begins
+  int lineHeight = kLineHeight;
+  int fontHeight = kFontHeight;
+};
+
+// The length of a line up to its last visible character: blanks that only fill up the last
+// column need no room on the paper.
+int PrintedLength(const std::string& line) { return int(line.find_last_not_of(' ') + 1); }
+
+// The largest setting, up to the normal one, at which the job's longest line ends before the right
+// margin and its fullest page ends above the footer. One setting serves the whole job, so that the
+// columns of its pages stay comparable.
+LineLayout FitLines(const grid::PrintJob& job, int width, int height) {
+  int columns = 1;
+  int rows = 1;
+  for (const grid::PrintPage& page : job.pages) {
+    rows = std::max(rows, int(page.lines.size()));
+    for (const std::string& line : page.lines) columns = std::max(columns, PrintedLength(line));
+  }
+  LineLayout layout;
+  layout.top = kMargin + 2 * kLineHeight;
+  layout.bottom = height - kMargin - kLineHeight;
+  // With a height of 792 the lines have 744 - 60 = 684 points, so up to 57 of them keep the normal
+  // line height.
+  layout.lineHeight = std::clamp((layout.bottom - layout.top) / rows, kMinLineHeight, kLineHeight);
+  // Each character of the fixed-pitch font is 3/5 of the font's height wide: with a width of 612,
+  // 90 characters keep the normal font height.
+  const int byWidth = (width - 2 * kMargin) * 5 / (3 * columns);
+  const int byHeight = layout.lineHeight * kFontHeight / kLineHeight;
+  layout.fontHeight = std::max(kMinFontHeight, std::min(byWidth, byHeight));
+  return layout;
+}
+
+// Draws a page's lines in `font` and selects the DC's previous font again.
+void DrawLines(HDC dc, const grid::PrintPage& page, const LineLayout& layout, HFONT font) {
+  HGDIOBJ previous = SelectObject(dc, font);
+  int y = layout.top;
+  for (const std::string& line : page.lines) {
+    // Only a page too full even for kMinLineHeight stops here; the footer is never overprinted.
+    if (y + layout.lineHeight > layout.bottom) break;
+    Line(dc, kMargin, y, line);
+    y += layout.lineHeight;
+  }
+  SelectObject(dc, previous);
+}
+
 }  // namespace
 
 void InstallGridPrinting() { grid::SetPrintSink(PrintGridJob); }
@@ -88,9 +148,10 @@
   BOOL ok = StartDoc(dc, &info) > 0;
   const int width = GetDeviceCaps(dc, HORZRES);
   const int height = GetDeviceCaps(dc, VERTRES);
-  // The negative height asks for a character height of 10 rather than a cell height.
-  HFONT font = CreateFont(-10, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FIXED_PITCH | FF_MODERN,
-                          "Courier New");
+  const LineLayout layout = FitLines(job, width, height);
+  // The header and the footer use the normal font, the lines the one that fits them.
+  HFONT font = CreatePrintFont(kFontHeight);
+  HFONT lineFont = CreatePrintFont(layout.fontHeight);
   HGDIOBJ old = SelectObject(dc, font);
   const std::size_t total = job.pages.size();
   for (std::size_t p = 0; ok && p < total; ++p) {
@@ -101,15 +162,7 @@
     const grid::PrintPage& page = job.pages[p];
     RECT header{kMargin, kMargin, width - kMargin, kMargin + kLineHeight};
     DrawText(dc, job.header.c_str(), -1, &header, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-    int y = kMargin + 2 * kLineHeight;
-    for (const std::string& line : page.lines) {
-      // With a height of 792 the last line may start at 792 - 36 - 24 = 732 and ends at 744, where
-      // the footer begins. The first is at 60, so 57 lines fit; a page's further lines are not
-      // printed.
-      if (y > height - kMargin - 2 * kLineHeight) break;
-      Line(dc, kMargin, y, line);
-      y += kLineHeight;
-    }
+    DrawLines(dc, page, layout, lineFont);
     RECT footer{kMargin, height - kMargin - kLineHeight, width - kMargin, height - kMargin};
     DrawText(dc, job.footer.c_str(), -1, &footer, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     // A page number of 0 means the page's place in the job, counted from 1.
@@ -124,6 +177,7 @@
   }
   // A font must not be deleted while it is selected, so the old one goes back first.
   SelectObject(dc, old);
+  DeleteObject(lineFont);
   DeleteObject(font);
   // The entry goes before the DC does, as a later DC may get the same handle value.
   AbortWindows().erase(dc.value());
